A mistake in the EMV tag table goes unnoticed today. If a new row repeats a tag that is already present, it silently becomes the entry that lookups return, and nothing separates that from the three repeats we keep on purpose. A malformed tag or a length range with its ends swapped also builds cleanly and only shows up later as wrong tag handling. We want such mistakes to stop the build and point to the offending row, and we want the intended repeats to be stated in the table. Lookups, row numbers and entry order must stay as they are.

The dictionary is a constant table that the constructor turns into `entries_` and then indexes in `tagMap_`. The table is written by hand, and its contents decide how each tag is described and how long its value may be. At present nothing examines the rows. The compiler checks only that each initializer has the right types, so any integer is accepted as a tag and any pair of integers as bounds.

The repeated tags are the weakest point. The loop `tagMap_[e.tag()] = &e` assigns unconditionally, so the last row with a given tag wins. The comment above that loop says this happens for DF01, 9F35 and 9F1E. However, the table rows themselves carry no sign of it, and row 43 looks like any other row. An accidental fourth repeat would behave in exactly the same way as the three intended ones.

Suppose someone appends a row 94 with tag 0x9F02, not knowing that row 56 already holds it. Under the present code this compiles, the map entry for 0x9F02 points to row 94, and `rowOf(0x9F02)` returns 94 instead of 56. The packager test expects 56, so this particular tag would be caught there. That test names only a handful of tags, though, and a repeat of one it does not name would probably pass unnoticed.

The consequence reaches beyond lookups. `NVSimpleEmvPackager` copies entries out of `tagMap()`, so a wrong winner also changes the length rule and value form that it works with. This is why I want the mistake to surface where the table is written and not in the behaviour of a packager.

The length rules have a similar gap. `lengthRange(16, 5)` is accepted today, and the constructor passes 16 as the minimum and 5 as the maximum. No length satisfies both bounds. The model is also stored as a plain `std::int32_t`, and the `default` branch of the switch treats any unknown value as any length. A wrong model would therefore loosen the rule without any sign.

Since `kRows` is already `constexpr` and so are the helpers that build the rules, the natural place for the checks is compile time. A runtime check in the constructor would first run when `shared()` is called, and it would need some way to fail inside the initialisation of a function-local static. `static_assert` avoids both problems and costs nothing at run time. The header already uses `std::span`, so the language version is recent enough for ordinary loops and switches in constant expressions.

For the repeats I give `Row` one more member, `replacesRow`, which defaults to 0. A row that repeats a tag states the position of the nearest earlier row with that tag: 9 for row 43, 27 for row 78 and 39 for row 79. The alternative is a separate list of tags that may repeat, but a reader of the table would not see it, and it would go on allowing a third DF01 row. A plain boolean would mark the row but would not say which row loses.

The rule compares the stated number with what the table really contains. `earlierRowOf` walks back from a row and returns the nearest earlier position with the same tag, or 0 if there is none, and `namesRowItReplaces` requires equality. This works in both directions: an unmarked repeat fails, and so does a mark on a row that repeats nothing. For the row 94 example, `earlierRowOf(94)` gives 56 while `replacesRow` is 0, so the build stops.

Positions have a price, because inserting a row shifts the ones after it. If a row with a new tag goes in above row 9, the first DF01 row becomes 10 and the second becomes 44, still stating 9. The check then fails at 44 until the mark says 10. I accept this, since the trailing numbers have to be renumbered by hand in that case anyway, and the results of `rowOf` shift as well. It is useful for the author to be told.

The tag rule follows the encoding that the header already cites. In a one-byte tag the low five bits must not all be set, because that pattern announces another byte. In a two-byte tag the first byte must have that pattern and the second must have its top bit clear. So 0x9F02 passes, whereas a truncated 0x9F fails, and so does 0x9F82. I limit tags to two bytes and reject zero and negative values.

The length rule depends on the model. A fixed length must be positive and stored in both bounds, a range must start at 0 or more with its minimum below its maximum, and any length must have both bounds at 0. `lengthRange(16, 5)` fails because 16 is not less than 5, while `lengthRange(0, 1024)` in row 93 passes. A range with equal ends also fails, since `fixedLength` is the way to write that. With `model` typed as `NVEmvTag::LengthModel`, the constructor's switch can name `kAnyLength` explicitly instead of relying on `default`.

A bare true or false would be a poor diagnostic for a table of this size. `firstRowBreaking` therefore returns the 1-based position of the first row that breaks a rule, or 0, and each `static_assert` compares that with 0. Compilers commonly print the evaluated comparison, so the author probably sees something like 94 == 0 next to the message. Counting from 1 matches `rowOf` and the trailing numbers in the table.

One detail needs care. The map is keyed by `e.tag()`, which the `NVEmvTag` constructors normalise, while my comparison uses the tags as written in the rows. For well-formed tags the two are probably the same, and the existing expectations for `rowOf(0xDF01)` and `rowOf(0x9F02)` fit that. It still has to be checked against the normalising code. Several comments also have to follow the change: the one on `LengthRule` says that bounds are read only as far as the model needs, and the one on the switch describes the fallback.

At run time nothing should differ for the present table. The constructor arguments are the same, the loop that fills the map is untouched, and `replacesRow` is read only by the checks. The existing expectations of 43, 78 and 79 for DF01, 9F35 and 9F1E pin down the intended winners and must keep passing. The checks themselves need no runtime test, because a successful build is their proof. It is still worth trying a repeated tag, a swapped range and a truncated tag by hand once, to confirm that each one stops the build at the expected row.

@@ -4,22 +4,29 @@
  * entry alongside. shared() returns the single instance. find() looks an entry up through the map,
  * and rowOf() turns that entry back into its 1-based position in the vector. The map holds
  * pointers into the vector, so the vector is filled completely before the map is built and is not
- * changed afterwards. Where a tag appears in more than one row, the map keeps the last row.
+ * changed afterwards. Where a tag appears in more than one row, the map keeps the last row, and
+ * that row says which earlier row it replaces. The table is checked while this file compiles: a
+ * malformed tag, an impossible length rule or a repeated tag that is not declared stops the build.
  */
 #include "sdk/mx/emv/NVEmvTagDictionary.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace mx {
 
 namespace {
 
-// A row's length rule. The model selects which NVEmvTag constructor the dictionary calls, and min
-// and max are read only as far as that model needs them.
+// A row's length rule. The model selects which NVEmvTag constructor the dictionary calls, and that
+// call passes on only the bounds the model needs. The table checks read both bounds for every
+// model, so rules are best built with the three functions below.
 struct LengthRule {
-    std::int32_t model;
+    NVEmvTag::LengthModel model;
     std::int32_t min;
     std::int32_t max;
 };
-// Both bounds are 0 and are ignored, because the any-length constructor takes no length.
+// Both bounds are 0, as the table checks require. The dictionary does not pass them on, because the
+// any-length constructor takes no length.
 constexpr LengthRule anyLength() { return {NVEmvTag::kAnyLength, 0, 0}; }
 // The fixed length is stored in both min and max. The constructor reads only min, so
 // fixedLength(6) becomes fixLen 6.
@@ -29,14 +36,20 @@
 
 // One table row. Its position in kRows, counted from 1, is the number rowOf reports. The trailing
 // numbers in the table match those positions, so inserting a row shifts every later number.
+//
+// replacesRow is for a row that repeats the tag of an earlier one. It holds the position of the
+// nearest earlier row with the same tag, which the later row replaces in the map. It stays 0 for a
+// row whose tag has not appeared before. Inserting a row can shift the position it refers to.
 struct Row {
     std::int32_t tag;
     const char* name;
     LengthRule length;
     NVEmvTag::ValueType type;
+    std::size_t replacesRow = 0;
 };
 
-// Lengths count value bytes; a range includes both ends.
+// Lengths count value bytes; a range includes both ends. A row that repeats a tag on purpose ends
+// with the number of the row it replaces. The static_asserts after the table check every row.
 constexpr Row kRows[] = {
     {0x9F06, "AID", lengthRange(5, 16), NVEmvTag::kBinary},                                  // 1
     {0x9F22, "认证中心公钥索引", fixedLength(1), NVEmvTag::kBinary},                         // 2
@@ -80,7 +93,7 @@
     {0x5F34, "卡序列号", lengthRange(1, 3), NVEmvTag::kNumeric},                             // 40
     {0x9F1C, "终端号", fixedLength(8), NVEmvTag::kText},                                     // 41
     {0xDF45, "缺省TDOL", anyLength(), NVEmvTag::kBinary},                                    // 42
-    {0xDF01, "是否支持部分AID匹配", fixedLength(1), NVEmvTag::kBinary},                      // 43
+    {0xDF01, "是否支持部分AID匹配", fixedLength(1), NVEmvTag::kBinary, 9},                   // 43
     {0xDF40, "Fallback posentry", anyLength(), NVEmvTag::kBinary},                           // 44
     {0x57, "IC卡二磁道数据", lengthRange(0, 19), NVEmvTag::kBinary},                         // 45
     {0x5A, "卡号", anyLength(), NVEmvTag::kCompressedNumeric},                               // 46
@@ -115,8 +128,8 @@
     {0x9F74, "电子现金授权码", fixedLength(6), NVEmvTag::kBinary},                           // 75
     {0xDF79, "KSN", fixedLength(10), NVEmvTag::kBinary},                                     // 76
     {0x9F34, "持卡人认证结果", fixedLength(3), NVEmvTag::kBinary},                           // 77
-    {0x9F35, "终端类型", fixedLength(1), NVEmvTag::kNumeric},                                // 78
-    {0x9F1E, "接口设备序列号", fixedLength(8), NVEmvTag::kText},                             // 79
+    {0x9F35, "终端类型", fixedLength(1), NVEmvTag::kNumeric, 27},                            // 78
+    {0x9F1E, "接口设备序列号", fixedLength(8), NVEmvTag::kText, 39},                         // 79
     {0x84, "专用文件名称", lengthRange(5, 16), NVEmvTag::kBinary},                           // 80
     {0x9F09, "软件版本号", fixedLength(2), NVEmvTag::kBinary},                               // 81
     {0x9F41, "交易序列计数器", anyLength(), NVEmvTag::kBinary},                              // 82
@@ -133,6 +146,65 @@
     {0xDF78, "55域加密data信息", lengthRange(0, 1024), NVEmvTag::kBinary},                   // 93
 };
 
+// The table checks. They run only while this file compiles. Each rule takes the position of a row,
+// counted from 1 as rowOf counts, and returns whether that row keeps the rule.
+
+// Tags have one or two bytes. The low five bits of the first byte are all set exactly when a second
+// byte follows, and the top bit of the second byte is clear because no third byte follows
+// (ISO/IEC 8825-1, 8.1.2). So 9F02 and 5A pass, while 9F alone and 9F82 do not.
+constexpr bool hasWellFormedTag(std::size_t row) {
+    constexpr std::int32_t kSecondByteFollows = 0x1F;
+    constexpr std::int32_t kThirdByteFollows = 0x80;
+    const std::int32_t tag = kRows[row - 1].tag;
+    if (tag <= 0 || tag > 0xFFFF) return false;
+    if (tag <= 0xFF) return (tag & kSecondByteFollows) != kSecondByteFollows;
+    const std::int32_t first = tag >> 8;
+    return (first & kSecondByteFollows) == kSecondByteFollows && (tag & kThirdByteFollows) == 0;
+}
+
+// The bounds must make sense for the model. A range whose ends are equal is refused as well,
+// because fixedLength says the same thing more plainly.
+constexpr bool hasSoundLengthRule(std::size_t row) {
+    const LengthRule& rule = kRows[row - 1].length;
+    switch (rule.model) {
+        case NVEmvTag::kFixedLength:
+            return rule.min > 0 && rule.min == rule.max;
+        case NVEmvTag::kLengthRange:
+            return rule.min >= 0 && rule.min < rule.max;
+        case NVEmvTag::kAnyLength:
+            return rule.min == 0 && rule.max == 0;
+    }
+    return false;
+}
+
+// The position of the nearest row before this one that has the same tag, 0 for none.
+constexpr std::size_t earlierRowOf(std::size_t row) {
+    for (std::size_t earlier = row - 1; earlier > 0; --earlier) {
+        if (kRows[earlier - 1].tag == kRows[row - 1].tag) return earlier;
+    }
+    return 0;
+}
+
+// Refuses a repeated tag that is not declared, and equally a declaration that names the wrong row
+// or stands on a row that repeats nothing.
+constexpr bool namesRowItReplaces(std::size_t row) {
+    return kRows[row - 1].replacesRow == earlierRowOf(row);
+}
+
+// The position of the first row that breaks the rule, 0 when every row keeps it. Comparing the
+// position with 0 in the static_assert lets the compiler show it in the error.
+constexpr std::size_t firstRowBreaking(bool (*keepsRule)(std::size_t)) {
+    for (std::size_t row = 1; row <= std::size(kRows); ++row) {
+        if (!keepsRule(row)) return row;
+    }
+    return 0;
+}
+
+static_assert(firstRowBreaking(hasWellFormedTag) == 0, "a row of kRows has a malformed tag");
+static_assert(firstRowBreaking(hasSoundLengthRule) == 0, "a row of kRows has an impossible length rule");
+static_assert(firstRowBreaking(namesRowItReplaces) == 0,
+              "replacesRow must name the nearest earlier row with the same tag, or be 0 if there is none");
+
 }  // namespace
 
 // Turns each row into an NVEmvTag in table order, then indexes the entries by their stored tag.
@@ -142,8 +214,8 @@
     entries_.reserve(std::size(kRows));
     for (const Row& r : kRows) {
         // The model picks the constructor overload by argument count: four arguments for a fixed
-        // length, five for a range, three for any length. Any model other than fixed or range
-        // falls through to any length.
+        // length, five for a range, three for any length. There is no default branch, because
+        // hasSoundLengthRule has already refused any other model.
         switch (r.length.model) {
             case NVEmvTag::kFixedLength:
                 // The ValueType enum converts to int32, so this call matches the (tag, name,
@@ -154,16 +226,16 @@
                 // min and max go to the inclusive-range constructor.
                 entries_.emplace_back(r.tag, r.name, r.length.min, r.length.max, r.type);
                 break;
-            default:
+            case NVEmvTag::kAnyLength:
                 // The any-length constructor, where a row's bounds play no part.
                 entries_.emplace_back(r.tag, r.name, r.type);
                 break;
         }
     }
     // The map is filled only after the last emplace_back, so every pointer refers to an element's
-    // final address. Later rows overwrite earlier ones with the same tag: DF01 sits in rows 9 and
-    // 43, and the map keeps row 43. The same applies to 9F35 (rows 27 and 78) and 9F1E (rows 39
-    // and 79).
+    // final address. Later rows overwrite earlier ones with the same tag, and the table checks
+    // ensure that each such row declares this in replacesRow: DF01 sits in rows 9 and 43, and the
+    // map keeps row 43. The same applies to 9F35 (rows 27 and 78) and 9F1E (rows 39 and 79).
     for (const NVEmvTag& e : entries_) tagMap_[e.tag()] = &e;
 }
 
